When replacement of defined names makes a line too long, the text goes on in a new line exactly where the old one is full. That can be inside an identifier or a quoted text, and the scanner then reads two broken tokens. The cut should fall after white space, a comma, a semicolon, a parenthesis or a brace between tokens, whenever the line has such a place; otherwise it stays at the limit. A 512-character source line ahead of the first replaced name should also stay in one piece. No character of the text may be lost or changed.

The weakness is in builder_put. It appends one character at a time to the last line of the line_builder, and once that line holds new_line_max characters, which is 511, it calls builder_new_line and carries on there. Nothing in this decision looks at what the characters belong to, so the cut lands wherever character 512 happens to fall.

This matters because the scanner treats each line end as a newline. An identifier that is cut comes back as two identifiers, and a quoted text gets a line end that the author never wrote. The source looks correct, and any message about it would point at a statement with nothing visibly wrong. Both the statement mode and the code mode of replace_names go through the same builder, so both are affected.

A concrete case: a source line has 500 characters ending in a blank, followed by a defined name whose body is the identifier customer_number. Today the 500 characters are copied, then the 11 characters customer_nu fill the line to 511, and mber starts the next line. The scanner sees customer_nu and mber. With the change, the blank at the end of the 500 characters is remembered as a cut place. When the line is full, it is shortened back to 500 characters, customer_nu moves to the new line, and mber follows it there, so the identifier is whole.

The builder therefore needs to know where a cut is allowed. I give it break_at, the column in the last line after which it may be cut, with 0 meaning that there is no such place. builder_new_line resets it, because a column only makes sense for the line it was taken in. A new builder_wrap does the work when a line is full: it opens the next line, moves the characters from break_at on, and sets both lengths.

The arithmetic in builder_wrap is safe at both ends. If break_at equals the length of the full line, nothing moves and the new line starts empty. If break_at is 1 or more, at most 510 characters move, so the new line always has room for the character that caused the wrap. If break_at is 0, the line is cut where it is full, as happens now. That last case remains for a stretch of more than 511 characters that has no cut place, since no choice of position can keep it on one line.

I considered searching backwards through the full line for a blank at the moment of wrapping. That would keep the change inside builder_put, but a blank inside a quoted text or a comment looks like any other blank, and a quote may have opened on an earlier line. replace_names already runs the scanner over the unit with space_tokens set, so token boundaries are known exactly, and using them is both simpler to trust and cheap.

Not every token boundary is a safe place, though. In code mode the text is C read by the SQL scanner, which has a token for "+" but none for "++", so a cut between two such tokens would break a C operator. I therefore allow a cut only after white space or after one of the characters comma, semicolon, parenthesis and brace, none of which is the start of a longer token. ends_piece answers this from the token text, and because body entries keep their text 0-terminated along with a kind of 2 for white space, the same function serves expand.

The copying has to follow the same boundaries. Today the loop copies a single span up to each replaced name, and a long gap after one replacement can overflow the line in the middle of a token. In the new build_replaced, once a name has been replaced, the text is copied up to each cut place as it is met, and the builder is marked there. Comments that next_token_past_comments skips are part of the span copied next, so they are never marked inside.

Before the first replacement I keep the present economy: nothing is copied, and the scan only remembers the last cut place in piece_end. Copying eagerly would also count characters against expansion_max, and a very large unit without any defined name could then fail with dm_statement_too_long although it needs no replacement at all. When the first name is met, the text is copied up to piece_end, marked, and then copied up to the name. That is what gives the mark at column 500 in the example.

That first copy covers earlier source lines without marks, and a line_buffer may hold 512 characters, one more than new_line_max. Today such a line is copied as 511 characters plus a line with the single last character. I give the builder a limit that starts at line_max_chars and drops to new_line_max just before the first expansion. A source line ahead of the first name then always fits and stays whole. The line that contains the name has at most 511 characters before it, so lowering the limit there is sound.

I move the scanning loop out of replace_names because it now has to follow copied, piece_end and the replacement state together, while replace_names still decides whether the result is kept. The results keep their meaning: 1 after expand reports a problem, 2 for a string of more than 512 characters, and otherwise 0 with b.failed telling whether the builder gave up. In each of those failures the new chain is returned and the unit keeps its own lines, exactly as the code after the loop does today.

There is one small difference in timing. Text after a replacement is now counted as it is scanned, not only at the next name or at the end. A unit that passes expansion_max in that stretch and only later meets an overlong string now reports dm_statement_too_long, where today the string ends the scan first and the unit is quietly left alone. It takes more than 262144 characters to get there, and the unit stays unreplaced either way, so I accept it.

For callers, the sequence of characters is the same and only the position of the added line ends differs. builder_wrap gives the new line the number of the full one, as builder_put does now, so positions in later messages should not move. A line may end in the white space after which it was cut, which should be harmless, since the line end is white space to the scanner as well.

Tests should pin the example with 500 characters and customer_number, expecting lines of 500 and 15 characters. A body with a quoted text that crosses column 511 after a comma should come out whole on the second line. A body of several adjoining tokens without a cut place, longer than 511 characters, should still be cut at 511. A 512-character line ahead of the first name should stay one line, and joining the wrapped lines should always give back the expanded text.

@@ -23,7 +23,7 @@
     body_text_max = 255,     // bytes of one token text in a body
     body_step = 32,          // a body grows in steps of this many bytes
     expansion_max = 1 << 18, // characters one unit may grow to by replacement
-    new_line_max = 511,      // characters of a line built by replacement
+    new_line_max = 511,      // characters of a line from the first replacement on
 };
 
 using name_entry = defined_name;
@@ -320,9 +320,11 @@
 
 // The new lines of a unit being rebuilt.
 struct line_builder {
-    unit lines; // the new chain
-    int chars;  // characters added in all
-    int failed; // a buffer could not be had, or the text grew too long
+    unit lines;   // the new chain
+    int chars;    // characters added in all
+    int failed;   // a buffer could not be had, or the text grew too long
+    int limit;    // characters a line may hold before the text goes on in a new one
+    int break_at; // column after which the last line may be cut, 0 for none
 };
 
 static int builder_new_line(diag_context& diag, line_builder* b, int line_no) {
@@ -333,7 +335,28 @@
     }
     line->line_no = static_cast<std::uint32_t>(line_no);
     unit_append(&b->lines, line);
-    return 0;
+    b->break_at = 0;
+    return 0;
+}
+
+// Goes on in a new line when the last one is full. The text after the last
+// place for a cut moves along, so that no token is cut in two; a line
+// without such a place is cut where it is full.
+static int builder_wrap(diag_context& diag, line_builder* b) {
+    line_buffer* full = b->lines.last;
+    int keep = b->break_at > 0 ? b->break_at : full->length;
+    if (builder_new_line(diag, b, static_cast<int>(full->line_no))) return 1;
+    line_buffer* line = b->lines.last;
+    int moved = full->length - keep;
+    if (moved > 0) std::memcpy(line->text, full->text + keep, moved * sizeof(char_code));
+    line->length = static_cast<std::int16_t>(moved);
+    full->length = static_cast<std::int16_t>(keep);
+    return 0;
+}
+
+// The text added so far ends where a line may be cut.
+static void builder_mark_break(line_builder* b) {
+    b->break_at = b->lines.last->length;
 }
 
 static void builder_put(diag_context& diag, line_builder* b, char_code c) {
@@ -343,7 +366,7 @@
         return;
     }
     line_buffer* line = b->lines.last;
-    if (line->length >= new_line_max && builder_new_line(diag, b, line->line_no)) return;
+    if (line->length >= b->limit && builder_wrap(diag, b)) return;
     line = b->lines.last;
     line->text[line->length++] = c;
 }
@@ -371,6 +394,23 @@
         column = 0;
         if (line && builder_new_line(diag, b, line->line_no)) break;
     }
+}
+
+// 1 when a line may be cut after this token: white space, or a character
+// that never begins a longer token. Other tokens are no safe place, since
+// the scanner reads C code too: "++" is two tokens to it.
+static int ends_piece(int is_space, const char* text) {
+    if (is_space) return 1;
+    return text[0] && !text[1] && std::strchr(",;(){}", text[0]) != nullptr;
+}
+
+// Copies the text from *copied up to end, a place where a line may be cut,
+// and moves *copied there.
+static void copy_piece(diag_context& diag, line_builder* b, scanner_position* copied,
+                       scanner_position end) {
+    copy_span(diag, b, *copied, end);
+    builder_mark_break(b);
+    *copied = end;
 }
 
 // Appends the replacement of e, replacing defined names of its body in turn.
@@ -429,6 +469,7 @@
             }
         }
         builder_put_bytes(diag, b, text, len);
+        if (ends_piece(kind == 2, text)) builder_mark_break(b);
     }
     for (int i = 0; i < count; i++)
         stack[i].entry->expanding = 0;
@@ -440,37 +481,53 @@
     return names.newest != nullptr;
 }
 
+// Scans the unit to its end and builds its text with the defined names
+// replaced. The text from *copied on is left for the caller to copy;
+// *replaced is set when a name was replaced. Returns 0 (also when the
+// builder failed), 1 after a reported problem, or 2 at a string too long to
+// go on after.
+static int build_replaced(const name_table& names, diag_context& diag, line_builder* b,
+                          int statement, scanner_position* copied, int* replaced) {
+    scanner_position piece_end = *copied; // the last place for a cut
+    while (!b->failed) {
+        int t = next_token_past_comments();
+        if (t == 0) break;
+        if (t == tok::STRING && token_wide_length > 512) return 2;
+        if (ends_piece(t == tok::WHITE_SPACE, token_text)) {
+            piece_end = scanner_tell();
+            // Before the first replacement nothing is copied: a unit
+            // without one keeps its own lines.
+            if (*replaced) copy_piece(diag, b, copied, piece_end);
+            continue;
+        }
+        if (t != tok::IDENTIFIER) continue;
+        name_entry* e = find_entry(names, token_text);
+        if (!e || !e->is_defined || (!statement && e->body_length == 0)) continue;
+        scanner_position start = token_start_position();
+        scanner_position end = scanner_tell();
+        if (!*replaced) copy_piece(diag, b, copied, piece_end);
+        copy_span(diag, b, *copied, start);
+        b->limit = new_line_max;
+        if (expand(names, diag, b, e)) return 1;
+        *copied = end;
+        *replaced = 1;
+    }
+    return 0;
+}
+
 int replace_names(const name_table& names, diag_context& diag, const scan_setup& scan, unit* u,
                   int statement) {
     if (!names.newest || !u->first) return 0;
     line_builder b = {};
+    // Up to the first replacement the lines are those of the source, which
+    // may be full: each stays in one piece.
+    b.limit = line_max_chars;
     if (builder_new_line(diag, &b, u->first->line_no)) return 1;
     space_tokens = 1;
     scanner_start(u, scan);
     scanner_position copied = {u->first, 0, static_cast<int>(u->first->line_no)};
     int replaced = 0;
-    int problem = 0;
-    for (;;) {
-        int t = next_token_past_comments();
-        if (t == 0) break;
-        if (t == tok::STRING && token_wide_length > 512) {
-            problem = 2;
-            break;
-        }
-        if (t != tok::IDENTIFIER) continue;
-        name_entry* e = find_entry(names, token_text);
-        if (!e || !e->is_defined || (!statement && e->body_length == 0)) continue;
-        scanner_position start = token_start_position();
-        scanner_position end = scanner_tell();
-        copy_span(diag, &b, copied, start);
-        if (expand(names, diag, &b, e)) {
-            problem = 1;
-            break;
-        }
-        copied = end;
-        replaced = 1;
-        if (b.failed) break;
-    }
+    int problem = build_replaced(names, diag, &b, statement, &copied, &replaced);
     space_tokens = 0;
     // Names that expand to names can multiply the text without end; a unit
     // that grows past expansion_max characters keeps its text unreplaced.
